Two documents of one run can still write the same output file without being caught when their targets reach one folder by different routes that are not links, such as a bind mount or a second drive letter. The check compares resolved paths, and those paths differ, so the later text silently replaces the earlier one.

Please make the check recognise such a folder as one folder, including when the output subfolder below it does not exist yet or is created during the run. The later document should then be told which one claimed the file first. Different folders must stay apart.

`KeyFor` builds the key by which a target is recognised. It takes the parent path as spelled, resolves it once, keeps the result in `resolvedFolders_`, and appends the file name. If the last component is a link, the whole key goes through `Resolved` again, and finally `CaseKey` folds the letter case. So two targets match exactly when these final strings are equal.

That is enough for links, but a mount is not a link. Suppose `/data/out` and `/mnt/out` are two mounts of the same folder. Today a target `/data/out/report.txt` gets the key `/data/out/report.txt`, and `/mnt/out/report.txt` gets `/mnt/out/report.txt`. The strings differ, so `Claim` returns `std::nullopt` for the second document, and its text overwrites the first. A Windows drive letter that stands for a folder on another drive probably leads to the same result.

The file system header already offers what is missing: `system::IdentityOf` gives a volume and an index, and two paths lead to the same file exactly when their identities are equal. The tempting solution is to put these two numbers into the key in place of the folder path. That breaks when a folder does not exist at its first claim, because it has no identity then. Its first key would have to use the path and a later key the numbers, so two spellings that match today could stop matching once the folder is created.

I therefore keep paths in the key and use the identity only to choose which path stands for a folder. A new helper, `FolderName`, takes a resolved folder path and returns the name under which the run first met that folder. In the example, `/data/out` is met first and keeps its own path. When `/mnt/out` arrives, its identity is already recorded with `/data/out`, so its key becomes `/data/out/report.txt`, and the second claim gets the first document's name back.

Subfolders that do not exist yet need the parent. `FolderName` first names the parent by calling itself and then appends the last component. For `/mnt/out/sub` this gives `/data/out/sub`, and while neither path exists, neither has an identity, so the two compare equal and the shared name is used. If `sub` is created between the two claims, both paths lead to the same folder, their identities are equal, and the name is again `/data/out/sub`. The recursion ends at a root, whose `parent_path()` is itself, or at a relative path with an empty parent.

Taking the parent's name without a check would be wrong, though. Another volume may be mounted on `/data/out/sub` only, so that `/mnt/out/sub` is a different folder. Giving both the name `/data/out/sub` would report a conflict that does not exist and hold back a harmless document. This is why the renamed path is accepted only if its identity equals that of the original path. Here the identities differ, and `/mnt/out/sub` keeps its own path.

A name must also be stable once it has been used in a key. `FolderName` stores its answer under the resolved path, folded by `CaseKey`, and returns that answer on later calls, even if the folder has been created in the meantime. Targets that resolve to the same folder path today therefore still get the same folder name. The map is shared with the entries for spelled parents, so identity entries start with a NUL character, which no path contains.

Sharing the map affects the order of work in `KeyFor`. At present `try_emplace` inserts an empty entry and fills it afterwards. If the spelled parent is already a resolved path, `FolderName` would find that empty entry and take it for the answer. So I look the spelling up with `find`, compute the name, and insert the entry only then. The link branch needs the same treatment: the resolved link lies in a folder that may have another name, so its parent goes through `FolderName` too. Otherwise a link into `/mnt/out` would not match a direct claim in `/data/out`.

The extra cost is a few identity queries for a folder and its ancestors when they are first met. A target in a folder whose spelling is known still needs one map lookup, so a run with very many documents in a few folders should hardly notice. The signatures of `Claim` and `KeyFor` stay as they are.

A test should claim `report.txt` through two routes to one existing folder and expect the first source back, then repeat this with a subfolder that is created between the claims. Making a mount usually needs privileges, so such a test probably has to be skipped where the route cannot be set up. Two real folders such as `out/sub` and `out/other` must still give `std::nullopt` for the same file name.

@@ -1,6 +1,7 @@
 /*
  * Detects two documents of a run writing the same output file. Each target becomes a key: its
- * folder resolved once and cached, the file name appended, a link followed, and letter case folded
+ * folder resolved once and cached, under one name for all the mounts or drives that lead to it,
+ * the file name appended, a link followed, and letter case folded
  * by CaseKey. The key is hashed and looked up in an open-addressing table of power-of-two size
  * with linear probing. Each slot holds only the hash and a 32-bit location. The key and its
  * claimant live as 8-byte-aligned records, first in a string and past a megabyte in a temporary
@@ -11,6 +12,8 @@
 #include "system/FileSystem.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,39 @@
     return resolved;
 }
 
+// The folder cache holds identities beside paths. The leading NUL, which no path contains, keeps
+// the two kinds of entry apart.
+std::string IdentityKey(const system::FileIdentity& identity) {
+    return '\0' + std::to_string(identity.volume) + ':' + std::to_string(identity.index);
+}
+
+// One name for the folder at a resolved path, whichever mount or drive leads to it: the path under
+// which the run first met the folder. A path keeps the name it was given, so a folder created
+// later in the run does not change the keys of its targets.
+std::string FolderName(const fs::path& path, std::map<std::string, std::string>& folders) {
+    std::string name = system::Utf8FromPath(path);
+    const std::string cacheKey = system::CaseKey(name);
+    if (const auto known = folders.find(cacheKey); known != folders.end()) {
+        return known->second;
+    }
+    const auto identity = system::IdentityOf(name);
+    // The parent's name also serves folders that do not exist yet. It is not taken where another
+    // volume is mounted on one of the two paths, since they are different folders then.
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && parent != path) {
+        std::string renamed = system::Utf8FromPath(
+            system::PathFromUtf8(FolderName(parent, folders)) / path.filename());
+        if (renamed != name && system::IdentityOf(renamed) == identity) {
+            name = std::move(renamed);
+        }
+    }
+    if (identity) {
+        name = folders.try_emplace(IdentityKey(*identity), name).first->second;
+    }
+    folders.emplace(cacheKey, name);
+    return name;
+}
+
 std::uint32_t HashOf(const std::string& key) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const char c : key) {
@@ -63,16 +99,23 @@
     const fs::path path = system::PathFromUtf8(target);
     // The cache is keyed by the parent as spelled. An empty parent, meaning a bare file name,
     // resolves as the current folder.
-    const auto [it, added] = resolvedFolders_.try_emplace(system::Utf8FromPath(path.parent_path()));
-    if (added) {
-        it->second = system::Utf8FromPath(
-            Resolved(it->first.empty() ? fs::path(".") : system::PathFromUtf8(it->first)));
-    }
-    fs::path key = system::PathFromUtf8(it->second) / path.filename();
+    const fs::path parent = path.parent_path();
+    const std::string spelled = system::Utf8FromPath(parent);
+    auto folder = resolvedFolders_.find(spelled);
+    if (folder == resolvedFolders_.end()) {
+        // FolderName reads and fills the same cache, so this entry is made only after it returns.
+        const fs::path resolved = Resolved(parent.empty() ? fs::path(".") : parent);
+        std::string name = FolderName(resolved, resolvedFolders_);
+        folder = resolvedFolders_.emplace(spelled, std::move(name)).first;
+    }
+    fs::path key = system::PathFromUtf8(folder->second) / path.filename();
     std::error_code ec;
     // Only the last component is checked for a link, since its folder was resolved above.
     if (fs::is_symlink(fs::symlink_status(key, ec))) {
-        key = Resolved(key);
+        // The link may lead to a folder that has another name in this run.
+        const fs::path linked = Resolved(key);
+        key = system::PathFromUtf8(FolderName(linked.parent_path(), resolvedFolders_)) /
+              linked.filename();
     }
     return system::CaseKey(system::Utf8FromPath(key));
 }
